The fake HTTP platform misreads some addresses that the host may be given. A scheme in capitals such as HTTP:// is refused as unrecognized, and an IPv6 address in brackets is refused unless a port follows it. A port above 65535 can slip through as a different, smaller number, and an unclosed bracket or a second colon gives a nonsense host. Make address cracking accept the first two and reject the others as invalid addresses, so that tests of the host's address handling rest on sensible answers. Ordinary http and https addresses must keep cracking as they do now.

The part of the fake that matters here is `win_http_crack_url`, which splits an address into a `platform::UrlComponents`. Host code then probably hands `host_name` and `port` on to `win_http_connect`, so a wrong split turns up as a strange connect entry in the ledger, or as a refusal that looks like the host's own mistake. A fake that is wrong in this way is worse than one that supports less, because a test can pass for the wrong reason.

The first weakness is the scheme. The code compares with `url.starts_with(u"http://")` and `url.starts_with(u"https://")`, which are exact comparisons. Scheme names are case-insensitive, so `HTTP://host/` is an ordinary address. Today it matches neither branch, contains `://`, and therefore fails with `kErrorUnrecognizedScheme`. A test that wants to check how the host treats an address typed in capitals cannot be written against that answer.

The second weakness is the port range. The loop tests `port > 65535` before it adds the next digit, so the value after the last digit is never checked. For `http://host:70000/` the loop reaches 7000, passes the test, becomes 70000 and ends. The cast to `std::uint16_t` then gives 4464, and the call goes on with a port that nobody wrote. The check only catches numbers that have at least one more digit after they have gone over the limit.

The third weakness is the search for the port's colon with `authority.rfind(u':')`. In `http://[::1]/x` the authority is `[::1]`, and its last colon lies inside the brackets. The text after it is `1]`, the bracket is not a digit, and the address is refused with `kErrorInvalidUrl`. With an explicit port, as in `[::1]:8080`, the last colon happens to be the right one, so the same literal is accepted or refused depending on whether a port follows it.

The same search also accepts text that it should refuse. For the authority `[::1`, whose bracket is never closed, the last colon is followed by the single digit 1, so the result is the host `[:` and the port 1. For `a:80:90` the result is the host `a:80` and the port 90. Neither is a host that a connect call could use, and the fake gives no sign that anything was wrong.

Adding one more condition per case inside the existing branches would work, but the port loop already shows how easily an interleaved check ends up one step too early. I prefer to give the scheme match, the host and port split, and the port number each a small function in the unnamed namespace. They depend only on the text passed in, so no member is needed and the class interface stays as it is. The method keeps the job of choosing the error code and filling the structure.

For the scheme I put the two prefixes in a table, `kSchemes`, together with the scheme number and the default port, since those three values always go together. `find_scheme` compares the start of the address with each prefix after lowering ASCII capitals. I lower only `A` to `Z` by hand instead of using a locale-dependent function, because a scheme is ASCII and the result should not depend on the test machine. The four-iterator form of `std::equal` also returns false for an address shorter than the prefix, so no separate length check is needed.

An address that matches no table entry keeps the present choice between the two error codes: `kErrorInvalidUrl` when there is no `://` anywhere, and `kErrorUnrecognizedScheme` otherwise. So `ftp://host/` is still unrecognized and plain text without a scheme is still invalid. I leave that rule alone, because only the capitals are misjudged, and existing tests may well rest on either code.

`split_host_port` decides first whether the authority starts with `[`. If it does, the host runs up to and including the first `]`, and the only thing that may follow is a colon and a port. If it does not, the host ends at the first colon or at the end of the text. Taking the first colon is deliberate: for `a:80:90` the port text becomes `80:90`, which the digit check refuses, so a second colon needs no rule of its own.

The brackets stay in the host. Today `[::1]:8080` already gives `[::1]` as `host_name`, and anything that passes now should get the same text afterwards. I do not check what stands between the brackets, so `[foo]` is still accepted as a host. Whether the literal is a valid IPv6 address is a question for name resolution more than for the split, and checking it would need a real address parser in a test helper.

`parse_port` tests the range straight after each digit is added, so no value above 65535 survives, and the intermediate value stays small enough for an `int` however long the text is. For `70000` it returns `std::nullopt` at the last digit, and for `65535` it returns that number. A colon with no digits still gives port 0, as it does today. That result must be told apart from having no port at all, which is why the port is a `std::optional` and is tested for presence, not for being nonzero.

The order of the steps in the method matters and stays the same. The authority is cut off before anything else, so a colon in the path or query cannot reach the port code, and the user data is removed before the host is split. With `http://u:p@[::1]:8080/x` the splitter therefore sees only `[::1]:8080`. The default port goes into `parts` before the split and is replaced only when the address names a port, so `http://[::1]/x` gives port 80 and the https form gives 443.

A refused host or port sets `kErrorInvalidUrl` and returns false, which is what a bad port character already does. The parts are still gathered in a local, so the caller's structure is not touched by a rejected address. An empty host, as in `http:///x`, is still passed through with an empty `host_name`; the host code may have its own check for that, and a refusal here would hide it.

A test should pin down both sides of each rule. `HTTPS://host/` should give scheme 2 and port 443, and `http://[::1]/x` should give the host `[::1]`, port 80 and the path `/x`. Port 65535 should be accepted while 65536 and 70000 fail with the invalid-address error, as should `http://[::1/` and `http://a:80:90/`. An address with user data, an explicit port and a query is worth keeping beside them, to show that ordinary addresses still split as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/utf.h"
 
@@ -28,6 +29,17 @@
 // overlap; the separate starting values of the three counters keep them apart.
 constexpr char kInternet[] = "internet";
 
+// A scheme the fake can crack, with what it reports for it.
+struct Scheme {
+  std::u16string_view prefix;  // in lower case, "://" included
+  std::uint32_t number;        // nScheme
+  std::uint16_t default_port;
+};
+constexpr Scheme kSchemes[] = {
+    {u"http://", 1, 80},
+    {u"https://", 2, 443},
+};
+
 std::string utf8(std::u16string_view text) { return veltrano::utf16_to_utf8(text); }
 std::uint64_t value_of(platform::InternetHandle handle) { return static_cast<std::uint64_t>(handle); }
 
@@ -38,6 +50,59 @@
   // Each type has the flag bit of its own number, so type 4 needs 1u << 4, which is 0x10. The type
   // must be below 32 for the shift to be defined.
   return (flags & (1u << type)) != 0;
+}
+
+// Only ASCII letters: a scheme has no others.
+char16_t ascii_lower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// The scheme `url` starts with, in capitals or not; null when it is none of kSchemes.
+const Scheme* find_scheme(std::u16string_view url) {
+  for (const Scheme& scheme : kSchemes) {
+    const std::u16string_view start = url.substr(0, scheme.prefix.size());
+    if (std::equal(start.begin(), start.end(), scheme.prefix.begin(), scheme.prefix.end(),
+                   [](char16_t a, char16_t b) { return ascii_lower(a) == b; })) {
+      return &scheme;
+    }
+  }
+  return nullptr;
+}
+
+// The number written in `digits`, or nullopt for another character or a value above 65535. No
+// digits at all give 0.
+std::optional<std::uint16_t> parse_port(std::u16string_view digits) {
+  int port = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    port = port * 10 + (c - u'0');
+    if (port > 65535) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+struct HostAndPort {
+  std::u16string_view host;           // an IPv6 literal keeps its brackets
+  std::optional<std::uint16_t> port;  // nullopt when the address names none
+};
+
+// Splits an authority whose user data is already removed; nullopt when it is malformed.
+std::optional<HostAndPort> split_host_port(std::u16string_view authority) {
+  std::size_t host_end = std::min(authority.find(u':'), authority.size());
+  if (authority.starts_with(u'[')) {
+    // The colons between the brackets belong to the address; only one after them starts a port.
+    const std::size_t bracket = authority.find(u']');
+    if (bracket == std::u16string_view::npos) return std::nullopt;
+    host_end = bracket + 1;
+    if (host_end < authority.size() && authority[host_end] != u':') return std::nullopt;
+  }
+  HostAndPort result;
+  result.host = authority.substr(0, host_end);
+  if (host_end < authority.size()) {
+    result.port = parse_port(authority.substr(host_end + 1));
+    if (!result.port.has_value()) return std::nullopt;
+  }
+  return result;
 }
 
 }  // namespace
@@ -144,20 +209,15 @@
   // The parts are gathered in a local and copied out at the end, so a rejected address leaves the
   // caller's structure unchanged.
   platform::UrlComponents parts;
-  std::u16string_view rest;
-  if (url.starts_with(u"http://")) {
-    parts.scheme = 1;
-    parts.port = 80;
-    rest = url.substr(7);
-  } else if (url.starts_with(u"https://")) {
-    parts.scheme = 2;
-    parts.port = 443;
-    rest = url.substr(8);
-  } else {
+  const Scheme* const scheme = find_scheme(url);
+  if (scheme == nullptr) {
     errors_.last_error =
         url.find(u"://") == std::u16string_view::npos ? kErrorInvalidUrl : kErrorUnrecognizedScheme;
     return false;
   }
+  parts.scheme = scheme->number;
+  parts.port = scheme->default_port;
+  const std::u16string_view rest = url.substr(scheme->prefix.size());
   // The authority is cut off first, so an '@' or ':' in the path or query is not taken for user
   // data or a port. When no delimiter is found, min turns npos into the full length and the tail
   // is empty.
@@ -174,20 +234,15 @@
     authority = authority.substr(at + 1);
   }
   // This must follow the removal of the user data, or the colon before a password would be read as
-  // the start of a port. With no colon, the default port of the scheme stands.
-  if (const std::size_t colon = authority.rfind(u':'); colon != std::u16string_view::npos) {
-    int port = 0;
-    for (const char16_t c : authority.substr(colon + 1)) {
-      if (c < u'0' || c > u'9' || port > 65535) {
-        errors_.last_error = kErrorInvalidUrl;
-        return false;
-      }
-      port = port * 10 + (c - u'0');
-    }
-    parts.port = static_cast<std::uint16_t>(port);
-    authority = authority.substr(0, colon);
-  }
-  parts.host_name = authority;
+  // the start of a port.
+  const std::optional<HostAndPort> host_and_port = split_host_port(authority);
+  if (!host_and_port.has_value()) {
+    errors_.last_error = kErrorInvalidUrl;
+    return false;
+  }
+  parts.host_name = host_and_port->host;
+  // When the address names no port, the default port of the scheme stands.
+  if (host_and_port->port.has_value()) parts.port = *host_and_port->port;
   // A tail of "/a?x=1#f" gives the path "/a" and the extra part "?x=1#f", its leading mark
   // included.
   const std::size_t extra = std::min(tail.find_first_of(u"?#"), tail.size());
